Fetch, Send and Listen take any return of the event loop as the end of their wait. A quit meant for something else can therefore end Listen early as TimedOut, and a transfer that the link gives up after a fault without a report can hold the caller until the backstop limit. If a callback throws, the link also keeps the caller's bank or a listener that refers to dead locals. Each of these calls should wait for its own outcome or its time limit, return promptly once no transfer runs, and leave nothing of the caller's with the link.

The three blocking calls share one loop and one way to stop it. Run starts a transfer and calls m_ptrLoop->Run(limitMs) once, discarding the returned bool. Listen does the same with in_limitMs. Both then treat the return of the loop as the end of the wait, although all it proves is that somebody called Quit or that time ran out.

In Listen this mismatch is written into the code: any return without done counts as TimedOut, even if in_limitMs has not passed. TransferEnded quits the same loop. If in_take itself starts a Fetch on the session, the end of that inner transfer quits the loop that Listen is also standing on. Whether the outer loop then returns depends on how PlainEventLoop handles its quit flag, which I still have to check, but Listen should not depend on that detail.

Run has the opposite problem, because it can wait for something that never comes. Only m_Result.ended skips the loop. When a fatal fault makes the link abandon the start, for example because the output will not open, there is probably no TransferEnded, since such a fault is meant to end the program. A front end that passes no Speaker, or whose Speaker returns, then sits in the loop until the backstop.

The third weakness is cleanup. ForgetSysExData and SetInputListener({}) are plain statements at the end of their functions, so an exception from in_take, in_listening, the Progress callback or the Speaker jumps over them. In Listen the listener captures done and in_take by reference, so a message handled by a later loop run would write through a dangling reference. In Run the link would keep a pointer to a bank that the caller may already have destroyed.

I treat Quit as a wake-up and let a condition decide whether the wait is over. SpinUntil checks its condition, runs the loop for the time left, and checks again whenever the loop is quit. It stops when the condition holds or the limit has passed, and its result says which. Listen passes done as the condition, and Run passes that the transfer has ended or that the link no longer runs one.

The alternative is to make each Quit more selective, so that TransferEnded quits only when Run is waiting. That needs a member recording who waits, hence a change to the class declaration, and every future caller of Quit would have to respect it. Checking a condition at the waiting side keeps the knowledge where it is used and needs no new state in the session.

For faults, LinkFault now also quits the loop when the fault is fatal, after the Speaker has been called. This does not declare the transfer over; it only makes a blocked Run look again. If the link still has the transfer running, the wait goes on as before, and if not, Run returns a result whose ended is false. A fatal Channel fault from the constructor takes the same path while no loop is running. At worst the first loop run afterwards returns at once, and SpinUntil simply runs the loop again.

The new condition relies on IsTransferRunning being true by the time GetPatches or SendPatches returns for a transfer that has really begun. That is very probably so, because the link has to know about the transfer before it can accept the first answer, but I want to confirm it in the transfer code.

For cleanup I use two small scope classes, BankLoan and ListenerLoan, rather than a catch block in each function that repeats the last statement. Order matters in both places. In Run, return m_Result copies the result before the loan is destroyed, so a transfer stopped by ForgetSysExData still reaches the caller as not ended, as the separate local copy ensures today. In Listen, done is declared before the loan, so the listener is gone before the variable it refers to. ListenerLoan is also built before ListenBetweenTransfers, which keeps the present order of listener first and port second.

One cost of the destructor is that an exception escaping from it ends the program. ForgetSysExData can lead to TransferEnded with an abandoned transfer, which calls the Speaker with in_fatal false. A Speaker that throws has a reason to do so for a fatal fault, not for that quiet end, so I accept this.

Time accounting needs some care, since the loop may run several times within one limit. I measure the elapsed time from a fixed start on the steady clock and subtract it from the limit, instead of computing a deadline, because adding a very large in_limitMs to a time point could overflow. The first loop run gets the limit unchanged, so a limit of 0 still runs the loop once with 0, as Listen does now.

Take Listen with in_limitMs of 5000 and a quit unrelated to done after 1000 ms that makes the loop return. At present done is false, so the caller gets TimedOut four seconds too early. With the condition, about 4000 ms are left, the loop runs again, and a message accepted at 3000 ms gives Done. For a Fetch with a delay of 300 ms and the link's answer time-out of 3000 ms, the backstop is 20 * 3300 + 10000, or 76000 ms. If the start fails fatally and leaves no transfer running, the present code waits all of that, whereas the new condition already holds at the first check and the loop is not entered.

Tests should pin down these cases: an in_take that throws, followed by another message on the same session that must not reach the old callback; a service that refuses to open the output, with a Speaker that returns, where Fetch must come back well before the backstop with ended false; and a Listen in which an unrelated quit comes before the accepted message. An ordinary Fetch followed by a Send on one session should also stay covered, because it exercises a loop that has already been quit once. The opening comment of the source needs adjusting too, since it describes the loop as simply spinning until TransferEnded quits it.

@@ -1,13 +1,16 @@
 /*
  * Runs the MIDI link on a plain event loop of its own and blocks each call until the link reports
  * back. The session is the link's host. Fetch and Send start a transfer through Run, which spins
- * the loop until TransferEnded records the outcome and quits the loop, or a backstop limit passes.
- * Listen spins the same loop while an input listener hands long messages to the caller. Faults and
- * ends go to the Speaker as texts, and block counts go to Progress.
+ * the loop until TransferEnded has recorded the outcome, the link runs no transfer any more, or a
+ * backstop limit passes. Listen spins the same loop while an input listener hands long messages to
+ * the caller. Quitting the loop only wakes the waiting call, which then checks its own condition.
+ * Faults and ends go to the Speaker as texts, and block counts go to Progress.
  */
 #include "ops/LinkSession.h"
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "midi/LinkTexts.h"
 #include "midi/MidiManager.h"
@@ -15,6 +18,61 @@
 #include "platform/EventLoop.h"
 
 namespace ops {
+
+namespace {
+
+// Lends the link a bank for one transfer. However the transfer is left, by a return or by an
+// exception out of a callback, the link lets go of the bank; a transfer still on it ends quietly.
+class BankLoan {
+  public:
+    BankLoan(CMidiManager& in_link, CSysExData& in_bank) : m_Link(in_link), m_Bank(in_bank) {
+        m_Link.SetCurrentSysExData(&m_Bank);
+    }
+    ~BankLoan() { m_Link.ForgetSysExData(&m_Bank); }
+    BankLoan(const BankLoan&) = delete;
+    BankLoan& operator=(const BankLoan&) = delete;
+
+  private:
+    CMidiManager& m_Link;
+    CSysExData& m_Bank;
+};
+
+// Lends the link an input listener and removes it again, however the listening is left.
+class ListenerLoan {
+  public:
+    ListenerLoan(CMidiManager& in_link, CMidiInput::Listener in_listener) : m_Link(in_link) {
+        m_Link.SetInputListener(std::move(in_listener));
+    }
+    ~ListenerLoan() { m_Link.SetInputListener({}); }
+    ListenerLoan(const ListenerLoan&) = delete;
+    ListenerLoan& operator=(const ListenerLoan&) = delete;
+
+  private:
+    CMidiManager& m_Link;
+};
+
+// Runs the loop until in_isOver holds (true) or in_limitMs have passed (false). A quit only makes
+// it check in_isOver again: when that does not hold, the loop goes on for the time left.
+bool SpinUntil(platform::PlainEventLoop& io_loop, int64_t in_limitMs,
+               const std::function<bool()>& in_isOver) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int64_t leftMs = in_limitMs;
+    while (!in_isOver()) {
+        if (!io_loop.Run(leftMs)) {
+            return in_isOver();
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        leftMs = in_limitMs - int64_t(passed.count());
+        if (leftMs <= 0) {
+            return in_isOver();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(MidiService& in_service, const LinkSetup& in_setup, Progress in_progress,
                          Speaker in_speaker)
@@ -46,7 +104,7 @@
 TransferResult LinkSession::Run(TransferKind in_kind, CSysExData& io_bank) {
     // Reset so that the result of an earlier transfer cannot show through.
     m_Result = TransferResult{};
-    m_ptrLink->SetCurrentSysExData(&io_bank);
+    const BankLoan loan(*m_ptrLink, io_bank);
     if (in_kind == TransferKind::Receive) {
         m_ptrLink->GetPatches();
     } else {
@@ -54,14 +112,13 @@
     }
     // The link's own time-out ends a transfer that stalls; this is only a backstop.
     const int64_t limitMs = 20 * (int64_t(m_DelayMs) + CMidiManager::kAnswerTimeoutMs) + 10000;
-    // If TransferEnded already came during the start call, the loop is not run.
-    if (!m_Result.ended) {
-        (void)m_ptrLoop->Run(limitMs);
-    }
-    const TransferResult result = m_Result;
-    // The caller takes its bank back: a transfer that has not ended stops here, quietly.
-    m_ptrLink->ForgetSysExData(&io_bank);
-    return result;
+    // Over once TransferEnded has come, which may be during the start call, or when the link runs
+    // no transfer any more after a fault: no report would come then.
+    (void)SpinUntil(*m_ptrLoop, limitMs,
+                    [this] { return m_Result.ended || !m_ptrLink->IsTransferRunning(); });
+    // The result is copied before the loan ends, so a transfer that stops only because the caller
+    // takes its bank back is still returned as not ended.
+    return m_Result;
 }
 
 LiveSendResult LinkSession::SendLive(const std::vector<std::vector<uint8_t>>& in_messages) {
@@ -71,27 +128,24 @@
 LinkSession::ListenEnd LinkSession::Listen(
     const std::function<bool(const std::vector<uint8_t>&)>& in_take, int64_t in_limitMs,
     const std::function<void()>& in_listening) {
-    // done is captured by reference, so the listener is removed before returning. done also stops
-    // any later message from reaching in_take once one has been accepted.
+    // done is captured by reference, so it is declared before the loan and outlives the listener.
+    // done also stops any later message from reaching in_take once one has been accepted.
     bool done = false;
-    m_ptrLink->SetInputListener([&](const MidiArrival& in_arrival) {
+    const ListenerLoan loan(*m_ptrLink, [&](const MidiArrival& in_arrival) {
         if (!done && in_arrival.event == MidiInEvent::LongData && in_take(in_arrival.bytes)) {
             done = true;
             m_ptrLoop->Quit();
         }
     });
-    ListenEnd end = ListenEnd::NoInput;
-    if (m_ptrLink->ListenBetweenTransfers()) {
-        if (in_listening) {
-            in_listening();
-        }
-        (void)m_ptrLoop->Run(in_limitMs);
-        // Done only when in_take accepted a message; any other return from the loop counts as
-        // TimedOut.
-        end = done ? ListenEnd::Done : ListenEnd::TimedOut;
+    if (!m_ptrLink->ListenBetweenTransfers()) {
+        return ListenEnd::NoInput;
     }
-    m_ptrLink->SetInputListener({});
-    return end;
+    if (in_listening) {
+        in_listening();
+    }
+    // Done only when in_take accepted a message; TimedOut only when the limit has passed.
+    const bool accepted = SpinUntil(*m_ptrLoop, in_limitMs, [&done] { return done; });
+    return accepted ? ListenEnd::Done : ListenEnd::TimedOut;
 }
 
 void LinkSession::TransferProgress(TransferKind in_kind, int in_blocksDone) {
@@ -103,6 +157,11 @@
 void LinkSession::LinkFault(const MidiFault& in_fault) {
     if (m_Speaker) {
         m_Speaker(LinkTexts(in_fault), in_fault.IsFatal());
+    }
+    // A fatal fault may stop a transfer without a report: a blocked Run checks whether it still
+    // has one to wait for.
+    if (in_fault.IsFatal()) {
+        m_ptrLoop->Quit();
     }
 }
 
